The CMediaSample methods in the allocator source repeat the same bookkeeping by hand. The sync point, preroll and discontinuity accessors each spell out their own bit test and bit update. SetTime and SetMediaType clear or set validity flags separately on several return paths. The destructor, Reset and SetMediaType each free the stored media type themselves. A slip in one copy would leave a flag that disagrees with the data it describes. Please simplify these methods so that each of these rules is stated once. Results, return codes and flag values must stay exactly as they are for callers.

The sample keeps its state in m_dwFlags plus a few value members, and a flag tells whether the matching value means anything. The methods I am looking at do three kinds of work on that state: they answer whether a bit is set, they set or clear a bit, and they free the stored media type. Each kind is written out wherever it is needed, so the same small rule exists in several copies.

The accessors show it most plainly. IsSyncPoint, IsPreroll and IsDiscontinuity are the same expression with a different enumerator. Their setters are the same conditional assignment, in which the enumerator appears twice per statement. If somebody copies a setter for a new flag and changes only one of the two enumerators, it still compiles, sets one bit and clears another.

SetTime and SetMediaType have a different weakness, because their flag updates are spread over branches. SetTime clears both time flags when start is null, sets Sample_TimeValid when start is given, and then sets or clears Sample_StopValid depending on end. The actual rule is shorter: each flag says whether its pointer was given. SetMediaType clears Sample_TypeChanged in two places, for a null argument and for a failed copy, and sets it in a third. There too a single rule covers everything: the flag is set exactly when a copy is stored.

The media type is freed in three places. Reset and SetMediaType test the pointer, call DeleteMediaType and null the pointer, while the destructor does the same without the last step. The missing assignment in the destructor is harmless, since the object is ending, but a reader still has to stop and work out that the difference does not matter.

I put three small functions in an unnamed namespace at the top of the source. FlagAnswer turns a bit into S_OK or S_FALSE, AssignFlag sets or clears bits according to a condition, and DropMediaType frees a type and nulls the pointer it was given. Private member functions would be the other natural choice, but they would have to be declared in streambase.h, which every filter built on these classes includes. Nothing outside this source needs the helpers, so a header change would buy nothing. The functions take plain DWORD values and references, so they need no access to the protected enumerators; the members that call them name those enumerators themselves.

AssignFlag takes its condition as BOOL because the setters receive a BOOL, and that type is a 32-bit integer in which any nonzero value counts as true. The present code tests the argument with a conditional operator, so SetPreroll(2) sets the bit. AssignFlag tests it the same way and never compares it with TRUE, so SetPreroll(2) still sets the bit. For SetTime and SetMediaType I pass explicit comparisons with nullptr, which convert to BOOL without trouble.

With that in place, SetTime becomes one refusal followed by straight-line code. The refusal of an end without a start has to stay first, because today that call returns E_POINTER before anything is written, and a caller's earlier times survive it. After that check, start and end are copied if they are present, and the two flags follow the two pointers. When both are null, both flags are cleared and the stored numbers are left alone, as they are now.

Take a sample whose m_dwFlags is 0x111, that is, a sync point with both times valid, and call SetTime with a start of 400000 and a null end. The present code stores 400000, sets bit 0x10, which is already set, and clears 0x100 in the else branch, so the flags end as 0x011. The new code stores 400000, assigns 0x10 because start is given, and clears 0x100 because end is null. The flags again end as 0x011 and the call returns NOERROR. The sync point bit is untouched in both versions.

SetMediaType needs the most care over its result. The old type has to go first, even when the new one is null or cannot be copied. After that, the flag can be derived from m_pMediaType, but the return code cannot, because a null pointer there means either that the caller asked for no type or that CreateMediaType ran out of memory. So the result also looks at mt: E_OUTOFMEMORY is returned only when a type was given and no copy exists.

With m_dwFlags at 0x09 (sync point and changed type), SetMediaType(nullptr) today frees the stored type, clears 0x08 and returns NOERROR with the flags at 0x01. If a type is passed and its copy fails, the flags also end at 0x01, but the result is E_OUTOFMEMORY. The new code reaches the same two outcomes through one assignment of the flag and one return expression. A successful copy leaves the flags at 0x09 and returns NOERROR in both versions.

Reset already sets m_dwFlags to 0, so the changed-type bit is gone before the type is freed, and DropMediaType only has to deal with the pointer. That is why DropMediaType does not touch the flags itself: one caller has already cleared them, one derives them afterwards, and the destructor has no use for them. It returns early on a null pointer, so none of its three callers needs its own test.

No caller has to change, since every signature and every result stays the same. A test for this area should pin the outcomes, not the helpers. It should check that setting and clearing one of the three boolean properties leaves the other two alone, that a start without an end reports VFW_S_NO_STOP_TIME from GetTime even if a stop time was set earlier, and that an end without a start returns E_POINTER and keeps the earlier times. For the type, it should check that setting null after a real type makes GetMediaType answer S_FALSE with a null pointer. The failed copy is hard to provoke without control over the task allocator, so I would rely on reading the code for that path.

@@ -13,6 +13,25 @@
 
 #include "platform/media/streambase.h"
 
+namespace {
+
+// The answer to a yes-or-no question about a sample: S_OK when the flag is set, else S_FALSE.
+HRESULT FlagAnswer(DWORD flags, DWORD flag) { return (flags & flag) ? S_OK : S_FALSE; }
+
+// Sets `flag` in `flags` when `on` is nonzero and clears it otherwise; other bits stay.
+void AssignFlag(DWORD& flags, DWORD flag, BOOL on) {
+  flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Frees a stored type, if there is one, and leaves the pointer null.
+void DropMediaType(AM_MEDIA_TYPE*& mt) {
+  if (!mt) return;
+  DeleteMediaType(mt);
+  mt = nullptr;
+}
+
+}  // namespace
+
 // ---- CMediaSample -----------------------------------------------------------------------------
 
 CMediaSample::CMediaSample(const TCHAR*, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer,
@@ -22,7 +41,7 @@
 }
 
 CMediaSample::~CMediaSample() {
-  if (m_pMediaType) DeleteMediaType(m_pMediaType);
+  DropMediaType(m_pMediaType);
 }
 
 HRESULT CMediaSample::QueryInterface(REFIID iid, void** ppv) {
@@ -55,10 +74,7 @@
   m_lActual = 0;
   m_Start = m_End = 0;
   m_MediaStart = m_MediaEnd = 0;
-  if (m_pMediaType) {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-  }
+  DropMediaType(m_pMediaType);
 }
 
 HRESULT CMediaSample::SetPointer(BYTE* buffer, LONG length) {
@@ -97,38 +113,27 @@
 // A null start clears both times; a start alone is allowed and drops an earlier stop time, which
 // GetTime then replaces.
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  if (!start) {
-    if (end) return E_POINTER;  // an end without a start
-    m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
-    return NOERROR;
-  }
-  m_Start = *start;
-  m_dwFlags |= Sample_TimeValid;
-  if (end) {
-    m_End = *end;
-    m_dwFlags |= Sample_StopValid;
-  } else {
-    m_dwFlags &= ~Sample_StopValid;
-  }
-  return NOERROR;
-}
-
-HRESULT CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) ? S_OK : S_FALSE; }
+  if (!start && end) return E_POINTER;  // an end without a start
+  if (start) m_Start = *start;
+  if (end) m_End = *end;
+  AssignFlag(m_dwFlags, Sample_TimeValid, start != nullptr);
+  AssignFlag(m_dwFlags, Sample_StopValid, end != nullptr);
+  return NOERROR;
+}
+
+HRESULT CMediaSample::IsSyncPoint() { return FlagAnswer(m_dwFlags, Sample_SyncPoint); }
 HRESULT CMediaSample::SetSyncPoint(BOOL sync) {
-  m_dwFlags = sync ? (m_dwFlags | Sample_SyncPoint) : (m_dwFlags & ~Sample_SyncPoint);
-  return NOERROR;
-}
-HRESULT CMediaSample::IsPreroll() { return (m_dwFlags & Sample_Preroll) ? S_OK : S_FALSE; }
+  AssignFlag(m_dwFlags, Sample_SyncPoint, sync);
+  return NOERROR;
+}
+HRESULT CMediaSample::IsPreroll() { return FlagAnswer(m_dwFlags, Sample_Preroll); }
 HRESULT CMediaSample::SetPreroll(BOOL preroll) {
-  m_dwFlags = preroll ? (m_dwFlags | Sample_Preroll) : (m_dwFlags & ~Sample_Preroll);
-  return NOERROR;
-}
-HRESULT CMediaSample::IsDiscontinuity() {
-  return (m_dwFlags & Sample_Discontinuity) ? S_OK : S_FALSE;
-}
+  AssignFlag(m_dwFlags, Sample_Preroll, preroll);
+  return NOERROR;
+}
+HRESULT CMediaSample::IsDiscontinuity() { return FlagAnswer(m_dwFlags, Sample_Discontinuity); }
 HRESULT CMediaSample::SetDiscontinuity(BOOL discontinuity) {
-  m_dwFlags =
-      discontinuity ? (m_dwFlags | Sample_Discontinuity) : (m_dwFlags & ~Sample_Discontinuity);
+  AssignFlag(m_dwFlags, Sample_Discontinuity, discontinuity);
   return NOERROR;
 }
 
@@ -151,21 +156,11 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* mt) {
-  if (m_pMediaType) {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-  }
-  if (!mt) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return NOERROR;
-  }
-  m_pMediaType = CreateMediaType(mt);
-  if (!m_pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return E_OUTOFMEMORY;
-  }
-  m_dwFlags |= Sample_TypeChanged;
-  return NOERROR;
+  DropMediaType(m_pMediaType);
+  if (mt) m_pMediaType = CreateMediaType(mt);
+  // The flag follows the stored copy, so it is clear for a null type and after a failed copy.
+  AssignFlag(m_dwFlags, Sample_TypeChanged, m_pMediaType != nullptr);
+  return (mt && !m_pMediaType) ? E_OUTOFMEMORY : NOERROR;
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
